The tests in TstSettingsSwitches repeat their setup by hand. The same login is spelled out in three tests, the id "u1" is typed again in each check that depends on it, and saving a switch without an event carries an empty argument each time. The user a test logs in and the user its checks ask about agree only because the literals match. Please state the test account and these repeated steps once, so that the tests read as the scenario they describe. What is checked, and the expected values, must stay the same.

The three tests that need a logged-in user each build a User, set its id to "u1" and wrap AccountManager::instance().onPreLogin in QVERIFY with the token "tok". Nothing differs between these blocks except that savingASwitch runs its block only when loggedIn is true. The same id then comes back as a separate literal in the "uid" check and in the calls to SettingsSwitches::unsentSwitches.

The weakness is that these literals are tied together only by convention. The final check of anOlderAnswerDoesNotCount expects an empty QJsonObject for "u1". If somebody changed the id in that test's login and forgot this line, the check would ask about a user who never changed a switch, and it would probably still pass. A check that expects nothing is exactly where a mismatch goes unnoticed, so I want the login and the query to take the id from one place.

I therefore put the id in a class constant, kUserId, and build three small static helpers around it. logIn puts that user in the session, unsentOfUser returns that user's unsent switches, and saveWithoutEvent calls _onUpdateSwitch with an empty event name. The "uid" comparison in savingASwitch also reads kUserId, so the request is compared with the id that was really logged in.

The login helper has one trap. QVERIFY returns from the function it stands in, so a QVERIFY inside the helper would end only the helper, and the test would carry on without a session. For that reason logIn returns the bool from onPreLogin, and each test writes QVERIFY(logIn()). A refused login then still stops the test at its own line, as it does today. I record the reason in a comment, because moving the macro into the helper looks like an obvious tidy-up.

Logging in from init would be shorter still, but it does not fit. savingASwitch logs in only when its loggedIn column is true, and a session opened for every test would remove the logged-out case. An explicit call also keeps the login visible in the test that depends on it. The helpers stand above the private Q_SLOTS section, because Qt Test runs private slots as test functions and these helpers are not tests.

saveWithoutEvent is the smallest of the three, and I considered leaving those calls alone. The QString() in the middle says nothing to a reader who does not remember the parameter order, while the helper's name says what it means. It serves the tests that do not care about listeners. savingASwitch takes its event name from the data row, so the helper is not meant for it.

Take the refused "billtimeon" change as an example. At present the test calls _onUpdateSwitch with "billtimeon", QString() and true, then polls unsentSwitches("u1") until it equals {"billtimeon": 1}. With the helpers it calls saveWithoutEvent with "billtimeon" and true, which passes the same three arguments on, and it polls unsentOfUser(), which asks for "u1" and waits for the same object. QTRY_COMPARE evaluates its expression again on each attempt, so the helper is called afresh each time and the polling still works.

For "couponon" the sequence is also unchanged. The first save passes true, the test waits until calls is 1, the second save passes false, and the test waits until calls is 2. After the 700 ms wait the unsent switches of "u1" must still be an empty object. I keep the waits and their comments as they are, because the order of the two requests is what this test is about.

The check for "u2" in aFailedSwitchIsSentAgain keeps its direct call to unsentSwitches with its own literal. It asks about somebody other than the logged-in user, so a helper bound to kUserId would be wrong there, and the contrast is now easier to see. I also leave the "user/updateconfig" route as a literal. It repeats too, but it names the server call being tested and has nothing to do with which account a test uses.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that each comparison keeps its expected value: "u1" for the uid, {"billtimeon": 1} after the refusal, emptiness equal to !resendFails after the resend, and an empty object at the end of the older-answer test. The one difference somebody could notice is in the output of a failing check, where Qt Test prints the expression: it would show unsentOfUser() instead of the longer call. No production code is involved.

@@ -27,6 +27,28 @@
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<FakeServer> server;
 
+    // The account every logged-in test uses.
+    static inline const QString kUserId = QStringLiteral("u1");
+
+    // Puts kUserId in the session. QVERIFY leaves only the function it stands in, so the result
+    // is returned for the test itself to check.
+    static bool logIn()
+    {
+        User user;
+        user.id = kUserId;
+        return AccountManager::instance().onPreLogin(user, QStringLiteral("tok"));
+    }
+    // Saves a switch without an event name, so no listener is told.
+    static void saveWithoutEvent(const QString &key, bool value)
+    {
+        SettingsSwitches::_onUpdateSwitch(key, QString(), value);
+    }
+    // The switches of kUserId that the server has not taken yet.
+    static QJsonObject unsentOfUser()
+    {
+        return SettingsSwitches::unsentSwitches(kUserId);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -63,11 +85,8 @@
         QFETCH(QString, key);
         QFETCH(QString, event);
         QFETCH(bool, value);
-        if (loggedIn) {
-            User user;
-            user.id = QStringLiteral("u1");
-            QVERIFY(AccountManager::instance().onPreLogin(user, QStringLiteral("tok")));
-        }
+        if (loggedIn)
+            QVERIFY(logIn());
         QVariantList payloads;
         if (!event.isEmpty())
             eventBus().addListener(event, [&](const QVariant &payload) { payloads << payload; });
@@ -89,7 +108,7 @@
         }
         QTRY_COMPARE(server->count(QStringLiteral("user/updateconfig")), 1);
         const RecordedRequest request = server->last();
-        QCOMPARE(request.formValue(QStringLiteral("uid")), QStringLiteral("u1"));
+        QCOMPARE(request.formValue(QStringLiteral("uid")), kUserId);
         // The value travels as a number and not as a JSON boolean: moneycolor switched off is sent
         // as {"moneycolor":0}.
         QCOMPARE(request.formValue(QStringLiteral("v")), QStringLiteral("{\"%1\":%2}").arg(key).arg(value ? 1 : 0));
@@ -131,15 +150,12 @@
         server->handle(QStringLiteral("client/init"), [&](const RecordedRequest &) {
             return FakeReply::envelope(QJsonObject{{QStringLiteral("userconfigs"), kept}});
         });
-        User user;
-        user.id = QStringLiteral("u1");
-        QVERIFY(AccountManager::instance().onPreLogin(user, QStringLiteral("tok")));
-
-        SettingsSwitches::_onUpdateSwitch(QStringLiteral("billtimeon"), QString(), true);
+        QVERIFY(logIn());
+
+        saveWithoutEvent(QStringLiteral("billtimeon"), true);
         // The unsent record has the same shape as the "v" field, a key with 1 or 0. It is polled
         // because the request runs in the background.
-        QTRY_COMPARE(SettingsSwitches::unsentSwitches(QStringLiteral("u1")),
-                     (QJsonObject{{QStringLiteral("billtimeon"), 1}}));
+        QTRY_COMPARE(unsentOfUser(), (QJsonObject{{QStringLiteral("billtimeon"), 1}}));
         QVERIFY(UserApiConfigs::isBillTimeOpen());
         // Nobody else's switch.
         QCOMPARE(SettingsSwitches::unsentSwitches(QStringLiteral("u2")), QJsonObject());
@@ -165,32 +181,30 @@
         QCOMPARE(UserApiConfigs::isBillTimeOpen(), true);
         QCOMPARE(KV::getUserInt(QStringLiteral("confu_billtimeon")), std::optional<qint64>(1));
         // An accepted resend clears the record; a refused one leaves it for another attempt.
-        QCOMPARE(SettingsSwitches::unsentSwitches(QStringLiteral("u1")).isEmpty(), !resendFails);
+        QCOMPARE(unsentOfUser().isEmpty(), !resendFails);
         QCOMPARE(kept.value(QStringLiteral("billtimeon")).toInt(), resendFails ? 0 : 1);
     }
 
     // An answer about an older change does not undo a newer one's outcome.
     void anOlderAnswerDoesNotCount()
     {
-        User user;
-        user.id = QStringLiteral("u1");
-        QVERIFY(AccountManager::instance().onPreLogin(user, QStringLiteral("tok")));
+        QVERIFY(logIn());
         int calls = 0;
         server->handle(QStringLiteral("user/updateconfig"), [&](const RecordedRequest &) {
             ++calls;
             // The first answer is slow and a failure; the second fast and a success.
             return calls == 1 ? FakeReply::drip("{\"ec\":500,\"em\":\"x\",\"data\":{}}", 300, 64) : FakeReply::envelope();
         });
-        SettingsSwitches::_onUpdateSwitch(QStringLiteral("couponon"), QString(), true);
+        saveWithoutEvent(QStringLiteral("couponon"), true);
         // The first request must have reached the server before the second change is made,
         // otherwise the slow failure could go to the wrong change.
         QTRY_COMPARE(calls, 1);
-        SettingsSwitches::_onUpdateSwitch(QStringLiteral("couponon"), QString(), false);
+        saveWithoutEvent(QStringLiteral("couponon"), false);
         QTRY_COMPARE(calls, 2);
         // Leaves time for the slow failure to arrive after the fast success; without the wait, the
         // check below could pass before the old answer is handled.
         QTest::qWait(700);
-        QCOMPARE(SettingsSwitches::unsentSwitches(QStringLiteral("u1")), QJsonObject());
+        QCOMPARE(unsentOfUser(), QJsonObject());
     }
 };
 
